In the list reports, each event line shows a high or low mark beside a BG reading that is outside the user's target range, but the averages have no such mark. The reader has to compare the day average and the closing report average with the target range by hand, although these are the figures people look at first.

Please mark both averages high or low the way the readings are marked. An average with no mark should print as it does today, the units should stay in their present columns, and the number of printed lines must not change.

The day summary and the closing block print their figures in the same way: the BG average from FormatBg at BgColumn, three literal blanks, then a units figure in the "####" picture. Neither consults the target range. The header for these reports describes each event line as showing its BG with a mark, so a reader sees high and low readings flagged one by one and then meets an average that says nothing about the range.

What is needed is already within reach. ReportPrintout carries the user's targets, and report_statistics.h declares MarkAverage, which takes a TargetRange and a 64-bit average and returns a BgMark for an average above 0. It works on the numeric values of the range, while MarkReading compares stored three-character text. MarkAverage is therefore the right function here, because turning an average back into text just to reuse MarkReading would be a detour. MarkText already supplies the wording of the marks on the event lines, so the averages use the same wording.

The layout leaves exactly enough room. The average takes columns 36 to 39, the three blanks take 40 to 42, and the units take 43 to 46 under the 11-character rule. A three-character mark fits where the blanks are, and that is probably also where the event lines print their marks, so all marks line up. The alternative of placing the mark after the units would push it past the rule and separate it from the figure it describes. When there is no mark I print BlankMark, which is the same three blanks as today, so an unmarked line keeps its present text.

Since both places need the same three steps, I put them in one helper, PrintAverageFigures, which takes the BG average and the units. Doing the marking separately in each place would repeat the choice between a mark and blanks, and the two lines could drift apart. The helper deliberately does not end the line. PrintDaySummary adds DaySummaryLines to the line count, and its comment ties that number to the EndLine calls above it, so those calls stay in the function where they can be counted. The count remains 3 and page breaks are unaffected.

Take a target range of 70 to 140 mg/dl and a day with an average of 187 and 32 units. The present lines print " 187", three blanks and "  32". The new lines print " 187*HI  32", with the units in the same columns. For a user with mmol/l values and a low target of 4.0, stored as 40, a day average of 38 with 9 units prints " 3.8", three blanks and "   9" today, and becomes " 3.8*LO   9". The mark needs no conversion, because the average and the target values are both tenths of mmol/l.

The closing block marks the result of RoundedAverage, not the exact quotient. With a bgSum of 1125 over 10 tests the quotient is 112.5, which rounds half to even and prints as 112. If the high target is 112, the line should stay unmarked, since a mark beside a number equal to the limit would look wrong. Judging the printed number keeps the mark and the figure consistent. A report without tests has an average of 0, and MarkAverage is documented to mark only averages above 0, so that line keeps its blanks.

One case is a little tight. A day total of 1000 units or more fills the whole "####" picture and would follow a mark without a gap. Such a total is implausible for one day's six events, and moving the units to make room would break the alignment with the rule, so I accept it. Two comments also need attention: the one on the dashes speaks of three blanks, and the opening comment should mention the marks on the averages.

Tests should pin the complete average line for a high, a low and an in-range day, in both units, and check that the units end in column 46 each time. The closing line needs the same cases, plus the rounded 112 example and a report without tests. A further check should confirm that a marked day summary still raises the line count by 3.

@@ -1,10 +1,11 @@
 /*
  * Prints a list report day by day: every entry of the day is tested against the selections, and
  * those that pass get a line each. The running line count is raised along with the day's output,
- * and a summary follows when no selection is in force. The closing block works from the report
- * counters alone, so it belongs after the last day has been added to them. All output goes through
- * the printout's one stream, whose position carries over from the day prefix into the first event
- * line.
+ * and a summary follows when no selection is in force. The BG averages of the summary and the
+ * closing block are marked high or low like the readings. The closing block takes its figures from
+ * the report counters alone, so it belongs after the last day has been added to them. All output
+ * goes through the printout's one stream, whose position carries over from the day prefix into the
+ * first event line.
  */
 #include "report/list_report.h"
 
@@ -26,6 +27,8 @@
 constexpr int DayAverageColumn = 24;
 constexpr int ReportAverageColumn = 17;
 constexpr int DaySummaryLines = 3;
+// Stands in for the mark of an average that has none, so the units keep their columns.
+constexpr std::string_view BlankMark = "   ";
 
 // An entry must be recorded, its event number selected and its user code matched. The code is
 // compared only while a code selection is in force; otherwise any code passes.
@@ -77,17 +80,27 @@
     out.EndLine();
 }
 
+// The figures of an average line: the BG average in columns 36 to 39, its mark in 40 to 42, where
+// the event lines have theirs, and the units in 43 to 46. The caller ends the line.
+void PrintAverageFigures(ReportPrintout& printout, std::int64_t bgAverage, std::int64_t units) {
+    PrinterStream& out = printout.out;
+    out.PrintAtColumn(BgColumn, FormatBg(printout, static_cast<double>(bgAverage)));
+    // The rounded average is judged, so the mark always agrees with the figure printed before it.
+    // An average of 0 stands for no test and gets no mark.
+    const std::string_view mark = MarkText(MarkAverage(printout.targets, bgAverage));
+    out.Print(mark.empty() ? BlankMark : mark);
+    out.Print(FormatPicture(static_cast<double>(units), "####"));
+}
+
 void PrintDaySummary(ReportPrintout& printout) {
     PrinterStream& out = printout.out;
     const DayFigures& day = printout.figures.day;
-    // The 11 dashes span a four-character average, three blanks and four digits of units, columns
-    // 36 to 46.
+    // The 11 dashes span a four-character average, a mark or three blanks, and four digits of
+    // units, columns 36 to 46.
     out.PrintAtColumn(BgColumn, std::string(11, '-'));
     out.EndLine();
     out.PrintAtColumn(DayAverageColumn, "Average ->");
-    out.PrintAtColumn(BgColumn, FormatBg(printout, static_cast<double>(day.bgAverage)));
-    out.Print("   ");
-    out.Print(FormatPicture(static_cast<double>(day.units), "####"));
+    PrintAverageFigures(printout, day.bgAverage, day.units);
     out.EndLine();
     out.EndLine();
     // Must match the EndLine calls above: the rule, the averages and an empty line.
@@ -136,12 +149,8 @@
     // The label fills columns 17 to 34, which leaves the average free to start at column 36 on the
     // same line.
     out.PrintAtColumn(ReportAverageColumn, "Report Average -> ");
-    out.PrintAtColumn(
-        BgColumn,
-        FormatBg(printout, static_cast<double>(RoundedAverage(report.bgSum, report.tests))));
-    out.Print("   ");
-    out.Print(FormatPicture(
-        static_cast<double>(RoundedAverage(report.units, report.insulinEntries)), "####"));
+    PrintAverageFigures(printout, RoundedAverage(report.bgSum, report.tests),
+                        RoundedAverage(report.units, report.insulinEntries));
     out.EndLine();
 }
 
